The IIO bench gives one ratio for `read_adc` against a ping-pong that includes the raw file's `pread`. When that ratio rises, nothing tells whether the socket exchange or the card reading got slower. With `TIVAN_BENCH_PRESENCE=1` set, the bench should also time the presence call against a ping-pong without the `pread`, under the same load, and append `presence_ns`, `pingpong_ns` and `presence_ratio` to the JSON line. Without it the line keeps its present fields. A run in which any timed call or ping-pong fails should stop early and report an error instead of figures.

The bench times `read_adc(0)` against `bench::ping`, and the echo side does one `pread` of the raw file for every frame it receives. Both sides of the ratio therefore mix two costs: the exchange over the socket and the reading of the card. If the ratio moves from 1.2 to 1.5, I cannot tell from the output whether the driver's frame handling or its way of reading the raw file is responsible. That is the gap to close, and it needs a second comparison with no reading in it.

The driver protocol already has a call that fits: presence, which `drivers_loaded()` raises and which the bench uses once as its start-up check. It travels as the same eight register words, and its answer carries the driver signature in CX. The daemon probably answers it without touching the card, which still has to be checked in its code. Its fair counterpart is a ping-pong in which the echo side skips the `pread`.

`bench::ping` always sends `kTivanRead` in AX, so it cannot ask for a round trip without the `pread`. I put a small `ping_presence` beside the echo function that sends `kTivanPresence` instead, and I let the echo side decide by AX. A frame with AX 0x0200 still gets one `pread` and the first byte of the file in CX, so a raw file starting with "4" gives CX 52, as now. A frame with AX 0x0000 today gets that same `pread` and CX 52; under the new lines it gets no `pread` and CX 0x7A17, as the presence answer of the driver has it. The existing floor therefore keeps its meaning.

I considered forking a second echo process that never reads. It would need its own socket, its own `waitpid` and the same CPU pinning, and the two processes could land on different CPUs when `TIVAN_BENCH_ECHO_CPU` is unset. One process that branches on AX costs a single comparison and keeps the scheduling the same for both floors. I also considered printing the difference between the read and presence medians as a card cost, but a difference of medians from separate samples looks more exact than it is. Printing both pairs leaves that judgement to whoever reads the line.

The two comparisons belong in the same loop. If the presence rounds ran after all the read rounds, a change of load halfway would shift one pair and not the other, and comparing `ratio` with `presence_ratio` would mislead. So each pass does one round of reads and then, when asked, one round of presence calls, each pair in its own `PairedRounds`, which already alternates which side goes first.

Interleaving brings a trap with failures. `driver_failed` says only whether the last driver call failed, and `call_over_socket` records only calls that get no answer. A reading answered with the carry flag is an answered call, so it leaves `call_failed` false. With a presence call as the last one, `driver_failed` would describe presence, and a card that fails every reading could still produce figures. I therefore make `call_over_socket` also record an answer whose `kRegCflag` word has `kCarryFlag` set. Its return value stays as it is, so the port's contract does not change.

This closes a gap in the present bench as well. Suppose a reading in the third of 200 rounds comes back with carry 1 and every later reading succeeds. Today `call_failed` stays false, `driver_failed` is false at the end, and the line shows figures that include a failed call. Under the new lines `call_failed` becomes true in that round, the loop ends before the fourth, and the error line is printed with exit status 1.

The ping-pong side has the same weakness, because the timing lambda drops the result of `bench::ping`. The echo process exits when its `pread` gives nothing, and from then on each ping fails in `send` or `recv` without a real round trip. If, for illustration, a failed ping took 500 ns while a driver call took 10000 ns, that round would count as a ratio of 20. The result now goes into `ping_failed`, for both kinds of ping, and the run ends with an error line that names the echo process. The loop condition checks both flags, so a broken run finishes its current pass and does not go through the remaining ones.

The second comparison is opt-in because it roughly doubles the number of calls, and whatever reads the line probably expects the three present fields. Unset or "0" leaves it off and "1" turns it on; since the value goes through `std::atoi`, a word such as "yes" counts as 0 and leaves it off too. The line is printed in parts, with the closing brace last, so the default output has the same text as before.

A test should run the bench with few rounds against a working card, once without the variable, expecting exactly the three fields, and once with it set to 1, expecting six fields in valid JSON. A second case should make the card's reading fail while presence still answers, with the variable set, and expect the error line and status 1. That case pins down the trap with `driver_failed`. The timings themselves should not be asserted beyond being positive.

@@ -2,10 +2,15 @@
 // tmpfs), against its floor: the bare 16-byte SEQPACKET ping-pong between two
 // processes in which the echo side does one pread of the same raw file per
 // frame. Timed in alternating rounds so both see the same load; prints the
-// medians per call and the median of the rounds' ratios as one JSON line.
+// medians per call and the median of the rounds' ratios as one JSON line, or
+// an error line when a call or a ping-pong of the rounds failed.
 //   TIVAN_BENCH_RAW=FILE     the raw file the card reads (required)
 //   TIVAN_BENCH_ECHO_CPU=N   pins the echo process to CPU N
 //   TIVAN_BENCH_ROUNDS=N     rounds of 500 calls each way (default 200)
+//   TIVAN_BENCH_PRESENCE=1   also times the presence call, which asks for no
+//                            reading, against the ping-pong without the pread,
+//                            in turn with the rounds above, and adds its
+//                            medians to the line: the socket's share of the cost
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -22,20 +27,33 @@
 #include "bench/bench_support.h"
 #include "common/driver/tivan.h"
 #include "contract/driver_socket.h"
+#include "contract/protocol.h"
 #include "platform/machine.h"
 
 namespace {
 
 int driver_fd = -1;
-bool call_failed = false;
+bool call_failed = false;  // some driver call got no answer or the carry flag
+bool ping_failed = false;  // some ping-pong of the rounds got no answer
 
 bool call_over_socket(uint16_t regs[8]) {
   const bool ok = ipc::call(driver_fd, regs, 5000) == ipc::CallStatus::kAnswered;
-  call_failed |= !ok;
+  // driver_failed tells of the last call only; a failed reading must not be
+  // forgotten over the presence calls that follow it.
+  call_failed |= !ok || (regs[kRegCflag] & kCarryFlag) != 0;
   return ok;
 }
 
-// The echo side: one pread of the raw file, then the frame back with CX set.
+// One round trip of a presence frame, which the echo side answers without the
+// pread (bench::ping sends a read frame).
+bool ping_presence(int fd) {
+  uint16_t frame[8] = {kTivanPresence, 0, 0, kDriverSignature, 0, 0, 0, 0};
+  return send(fd, frame, sizeof frame, MSG_NOSIGNAL) == sizeof frame &&
+         recv(fd, frame, sizeof frame, 0) == sizeof frame;
+}
+
+// The echo side: for a read frame one pread of the raw file, for any other
+// none, then the frame back with CX set.
 [[noreturn]] void echo(int sock, const char* raw_path) {
   int raw = open(raw_path, O_RDONLY | O_CLOEXEC);
   if (raw < 0) _exit(1);
@@ -44,8 +62,12 @@
   for (;;) {
     ssize_t n = recv(sock, frame, sizeof frame, 0);
     if (n <= 0) _exit(0);
-    if (pread(raw, buf, sizeof buf - 1, 0) <= 0) _exit(1);
-    frame[2] = static_cast<uint16_t>(buf[0]);
+    if (frame[kRegAx] == kTivanRead) {
+      if (pread(raw, buf, sizeof buf - 1, 0) <= 0) _exit(1);
+      frame[kRegCx] = static_cast<uint16_t>(buf[0]);
+    } else {
+      frame[kRegCx] = kDriverSignature;
+    }
     if (send(sock, frame, static_cast<size_t>(n), MSG_NOSIGNAL) != n) _exit(0);
   }
 }
@@ -56,6 +78,8 @@
   const char* raw = std::getenv("TIVAN_BENCH_RAW");
   const char* rounds_text = std::getenv("TIVAN_BENCH_ROUNDS");
   const int rounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : 200;
+  const char* presence_text = std::getenv("TIVAN_BENCH_PRESENCE");
+  const bool with_presence = presence_text && std::atoi(presence_text) != 0;
   if (!raw) {
     std::fprintf(stderr, "iio_bench: set TIVAN_BENCH_RAW to the card's raw file\n");
     return 2;
@@ -74,17 +98,30 @@
     std::printf("{\"error\": \"no echo process or no driver answer\"}\n");
     return 1;
   }
-  bench::PairedRounds paired;
-  for (int r = 0; r < rounds; ++r)
-    paired.round([] { (void)read_adc(0); }, [echo_fd] { bench::ping(echo_fd); });
+  bench::PairedRounds paired, presence;
+  for (int r = 0; r < rounds && !call_failed && !ping_failed; ++r) {
+    paired.round([] { (void)read_adc(0); },
+                 [echo_fd] { ping_failed |= !bench::ping(echo_fd); });
+    if (with_presence)
+      presence.round([] { (void)drivers_loaded(); },
+                     [echo_fd] { ping_failed |= !ping_presence(echo_fd); });
+  }
   close(echo_fd);
   waitpid(child, nullptr, 0);
   close(driver_fd);
+  if (ping_failed) {
+    std::printf("{\"error\": \"the echo process stopped answering\"}\n");
+    return 1;
+  }
   if (call_failed || driver_failed) {
     std::printf("{\"error\": \"a driver call failed (carry flag or no answer)\"}\n");
     return 1;
   }
-  std::printf("{\"driver_ns\": %.1f, \"pingpong_pread_ns\": %.1f, \"ratio\": %.4f}\n",
+  std::printf("{\"driver_ns\": %.1f, \"pingpong_pread_ns\": %.1f, \"ratio\": %.4f",
               paired.a_ns(), paired.b_ns(), paired.ratio());
+  if (with_presence)
+    std::printf(", \"presence_ns\": %.1f, \"pingpong_ns\": %.1f, \"presence_ratio\": %.4f",
+                presence.a_ns(), presence.b_ns(), presence.ratio());
+  std::printf("}\n");
   return 0;
 }
